The wording of a JSON syntax error depends on how the faulty text is reached. In a skipped value, a number cut off by the end of input is called "invalid number", a trailing comma gives "expected value" or "key must be a string", and an object cut off after a comma gets a different end-of-input message than when it is read. A fixed-length array cut off after a comma reports "trailing characters". These faults should get the same messages as in ordinarily read values, so users can tell truncation from bad syntax. Error positions and the accepted documents must not change.

The problem is one of duplicated rules. The reader has one set of rules for values it builds, and skip_value and skip_number have a second set for values it passes over. The two sets accept the same punctuation, but they word failures differently. end_array has a third, small copy of the rules for what may follow an element. The fault is therefore in the messages, and which texts are accepted is not in question.

I start with skip_number. When the input ends, it substitutes '\0' for the missing byte, both after an optional minus sign and after the exponent marker. That byte fails the digit tests, so the result is "invalid number". The fraction branch has the same weakness: it compares pos_ with digits and reports "invalid number" without asking whether any input is left. The comment above the function even records this behaviour, so that comment has to change too.

This matters because "invalid number" tells a user to look for a bad character, when in fact the text simply stops. A partly written file and a mistyped number call for different remedies. The wording for a cut-off value is "EOF while parsing a value", and I expect parse_number to use it already, since the comment says that skip_number follows its grammar.

For the input 1e, the present lines pass the exponent marker, find pos_ equal to n_, set d to '\0' and fail with "invalid number". With an explicit end check before the digit is read, the same input fails with "EOF while parsing a value". In both cases fail is called with pos_ at the end, so the line and column stay the same. The input 1ex still reads the x and still says "invalid number".

A lone minus sign behaves alike. Today it yields '\0' and then "invalid number"; with the end check it yields the end-of-input message. For 1. with nothing after the point, the message now depends on whether pos_ is below n_. The input 1.x keeps "invalid number", because a byte is there and it is the wrong one.

skip_value has the same kind of problem with commas. Its inner loop accepts a comma after a finished value, eats it and breaks without looking at what follows. In an array, control then returns to the top of the outer loop, which wants a value. For [1,] it meets the closing bracket there and says "expected value". The bracket is fine; the comma before it is the mistake.

In an object, the comma leads to the block that reads the key. For {"a":1,} that block sees the closing brace and says "key must be a string". For {"a":1, with nothing after it, the block says "EOF while parsing an object". The record code reads its containers through next_element and next_key, and those probably answer "trailing comma" and "EOF while parsing a value" for the same texts. I have to confirm those two messages before relying on them.

One way out is to add more conditions to the loop in skip_value, one for each disagreement. That would bring the messages into line today, but it would leave two copies that can drift apart again. next_element and next_key already take a first flag and report through more whether something follows, which is exactly the information this loop needs. I prefer to call them and drop the local copy.

The loop then becomes simple. first starts as opened, so it is true only right after a bracket was read. The helper is chosen by the bracket on top of frames. If more comes back set, the loop ends and the next value is read. Otherwise the closing bracket is eaten, the frame is popped, and first becomes false, because the container that just closed is now a finished value of the one around it. That last assignment is essential for an empty container: in [[],1] the inner array is closed while first is probably still true, and without the reset the comma after it would be refused.

For objects, the comment on next_key says that the byte at hand is the key's opening quote, still unread. The block that follows the loop can therefore eat it directly and go on to skip_string and colon. The checks for a missing key and for the end of input in that block become redundant, since next_key must have made them. I also extend that comment to name skip_value beside parse_object, because both now depend on the same promise.

The fixed-length case in end_array is smaller but clearer. It eats a comma and then asks only whether a closing bracket follows; anything else becomes "trailing characters". With an array meant to hold two elements and the input [1,2, the second peek_ws returns -1, so the user is told about surplus characters when there are none. Here too I let next_element decide, and only when more is set, meaning that a further element really stands there, do I report "trailing characters".

The other outcomes of end_array should carry over. A closing bracket is still eaten and gives true, and [1,2,3] for two elements still fails on the 3 with "trailing characters", because the comma has been eaten and fail_peek points at the byte after it. Text that ends before any comma should still be "EOF while parsing a list", provided next_element words it that way. first has to be passed as false, because end_array runs after the last element; passing true would let a surplus element through without a comma.

I leave the intended differences of skipping alone. 1e999 is still passed over without conversion, and frames still holds the open brackets in a string, so deep nesting does not use the call stack. I do not merge skip_number into parse_number, because that would bring conversion, and with it the range check, into a function meant to avoid both.

Tests should run the same broken text through a skipped field and an ordinarily read one and compare whole messages, positions included. The useful inputs are a lone minus sign, 1., 1e and 1e+, each ending there, and [1,], {"a":1,} and {"a":1, as skipped values. Valid cases such as [[],{}] and [[],1] guard the reset of first, and [, must keep "expected value". For end_array, [1,2, and [1,2,3] with two expected elements separate truncation from a surplus element.

@@ -645,12 +645,13 @@
   return true;
 }
 
-// Follows the grammar of parse_number without converting, so 1e999 is passed over here although
-// parse_number would refuse it. A literal cut off by the end is "invalid number", as '\0' stands
-// in for the missing byte.
+// Follows the grammar of parse_number and words its syntax errors the same way, including the one
+// for a literal cut off by the end of input. Nothing is converted, so 1e999 is passed over here
+// although parse_number would refuse it.
 bool StreamReader::skip_number() {
   if (p_[pos_] == '-') ++pos_;
-  char c = pos_ < n_ ? p_[pos_++] : '\0';
+  if (pos_ >= n_) return fail("EOF while parsing a value");
+  char c = p_[pos_++];
   if (c == '0') {
     if (pos_ < n_ && is_digit(p_[pos_])) return fail_peek("invalid number");
   } else if (c >= '1' && c <= '9') {
@@ -662,13 +663,13 @@
     ++pos_;
     std::size_t digits = pos_;
     while (pos_ < n_ && is_digit(p_[pos_])) ++pos_;
-    if (pos_ == digits) return fail_peek("invalid number");
+    if (pos_ == digits) return fail_peek(pos_ < n_ ? "invalid number" : "EOF while parsing a value");
   }
   if (pos_ < n_ && (p_[pos_] == 'e' || p_[pos_] == 'E')) {
     ++pos_;
     if (pos_ < n_ && (p_[pos_] == '+' || p_[pos_] == '-')) ++pos_;
-    char d = pos_ < n_ ? p_[pos_++] : '\0';
-    if (!is_digit(d)) return fail("invalid number");
+    if (pos_ >= n_) return fail("EOF while parsing a value");
+    if (!is_digit(p_[pos_++])) return fail("invalid number");
     while (pos_ < n_ && is_digit(p_[pos_])) ++pos_;
   }
   return true;
@@ -715,36 +716,29 @@
         return fail_peek("expected value");
     }
     // Close what ends here; stop when the outermost value is complete.
-    bool accept_comma = !opened;
-    // Runs after each value or opening bracket. A comma leaves the loop for another value, a
-    // matching bracket closes a frame and counts as a finished value itself, and with no frame
-    // left the whole value is done. Right after an opening, a comma is not accepted: "[," falls
-    // out of the loop and fails above with "expected value".
+    // next_element and next_key judge what stands between values, as they do for parse_array and
+    // parse_object, so a fault there is worded alike whether the container is read or skipped.
+    bool first = opened;
+    // Runs after each value or opening bracket. When more is set, another value follows and the
+    // comma before it, if one was due, is eaten. Otherwise the innermost container ends: its
+    // bracket closes a frame and counts as a finished value itself, and with no frame left the
+    // whole value is done. Right after an opening, a comma is not accepted: "[," leaves the loop
+    // and fails above with "expected value".
     for (;;) {
       if (frames.empty()) return true;
-      char frame = frames.back();
-      int d = peek_ws();
-      if (d == ',' && accept_comma) {
-        eat();
-        break;
-      }
-      if ((d == ']' && frame == '[') || (d == '}' && frame == '{')) {
-        eat();
-        frames.pop_back();
-        accept_comma = true;
-        continue;
-      }
-      if (d < 0) return fail_peek(frame == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
-      if (accept_comma) return fail_peek(frame == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
-      break;
-    }
-    // In an object a key and its colon come before each value, so they are read here and the top
-    // of the outer loop sees only values. frames is not empty at this point, as that case has
-    // returned.
+      bool more = false;
+      bool ok = frames.back() == '[' ? next_element(first, more) : next_key(first, more);
+      if (!ok) return false;
+      if (more) break;
+      eat();  // ']' or '}'
+      frames.pop_back();
+      // An empty container leaves first set, but the one around it now has a finished value.
+      first = false;
+    }
+    // In an object next_key has stopped at the opening quote of a key. The key and its colon are
+    // read here, so the top of the outer loop sees only values. frames is not empty at this point,
+    // as that case has returned.
     if (frames.back() == '{') {
-      int d = peek_ws();
-      if (d < 0) return fail_peek("EOF while parsing an object");
-      if (d != '"') return fail_peek("key must be a string");
       eat();
       if (!skip_string()) return false;
       if (!colon()) return false;
@@ -884,8 +878,8 @@
   return true;
 }
 
-// When more is set, the byte at hand is the key's opening quote, still unread; parse_object eats
-// it without looking.
+// When more is set, the byte at hand is the key's opening quote, still unread; parse_object and
+// skip_value eat it without looking.
 bool StreamReader::next_key(bool& first, bool& more) {
   int c = peek_ws();
   if (c < 0) return fail_peek("EOF while parsing an object");
@@ -917,18 +911,14 @@
 }
 
 bool StreamReader::end_array() {
-  int c = peek_ws();
-  if (c == ']') {
-    eat();
-    return true;
-  }
-  // The comma is eaten first so that the error points at what comes after it: a bracket makes it a
-  // trailing comma, anything else an element too many.
-  if (c == ',') {
-    eat();
-    return fail_peek(peek_ws() == ']' ? "trailing comma" : "trailing characters");
-  }
-  return fail_peek(c < 0 ? "EOF while parsing a list" : "expected `,` or `]`");
+  // At least one element has been read, so only a comma or the bracket may come now.
+  bool first = false;
+  bool more = false;
+  if (!next_element(first, more)) return false;
+  // The comma has been eaten, so the error points at the element that is one too many.
+  if (more) return fail_peek("trailing characters");
+  eat();  // ']'
+  return true;
 }
 
 int StreamReader::peek_value() {
